parseUserCheck, parseTotalFileSize and parseFetchOrder each repeat the same opening steps: parse the body, hold the document in a local, look up the root by name and bail out. They then pass a raw root pointer around that is valid only while that separate local lives. Reading values is also uneven, because a single text is returned while a list goes through an output parameter. Please state the opening steps and the document's ownership once, and make reading one value or several look alike. The results for callers must stay exactly as they are.

The three parsers start with the same lines. Each one calls parse(body) into a local DocPtr, passes that local to rootNamed with the expected element name, and returns std::nullopt when the pointer is null. Only the name differs: "UserCheck", "RequestUploadList", or one of two names that parseFetchOrder picks from kind. The rest of each function is what is actually specific to its body, and it is short enough that the shared preamble makes up a good part of the code.

The repetition also hides a lifetime rule. The const xmlNode* that rootNamed returns points into the document owned by doc, yet nothing ties the two together. After the opening lines, doc is not mentioned again in any of the three parsers, so it looks like a leftover that somebody could inline into the rootNamed call. That would still compile, because a temporary DocPtr binds to the const reference parameter, but the document would be freed at the end of the statement and root would dangle.

The reading side is uneven as well. firstText returns a std::string, whereas collect fills a vector passed by reference. That is why parseFetchOrder has to declare an empty FetchOrder, set kind, let collect write into order.urls, and then assign three more members one by one. parseUserCheck, which reads only single values, can build its result in one return statement. The two functions do the same sort of work and should have the same shape.

I will add a small class, RootElement, in the anonymous namespace. It holds the DocPtr and the root node side by side, so whoever has the node also keeps the document alive. A static open function takes the body and the expected name and returns std::optional<RootElement>, which matches how the public functions already report failure. Its constructor is private, so open is the way to build one from a document, and the name check cannot be skipped by accident.

Two members do the reading. all returns the vector that collect fills, and first returns the front of that vector or an empty string. Both rely on collect for the search, so the order of matches and its rules about what counts as a match stay where they are. first keeps the logic of firstText, including the fact that it gathers the matches before taking one. Stopping at the first match would need a different traversal, and for bodies of this kind it would probably gain little.

I considered a smaller step: a function that takes the body and name and returns only the node. It cannot work, because the document has to outlive the call and somebody must own it. Returning a pair of DocPtr and pointer would solve that, but every parser would then unpack the pair and still pass the pointer to free functions. A template that takes a callback would keep the document alive too, but it would wrap each parser's body in a lambda, which is harder to read than an early return.

Moving the object needs a little thought, since open returns it through an optional. DocPtr is a unique_ptr, so moving it transfers ownership without moving the xmlDoc itself, and the stored node pointer therefore stays valid in the destination. The class cannot be copied, because its DocPtr member cannot be copied, which rules out a double free. In open, the node is looked up before doc is moved into the constructor. As std::move is now used here, I include <utility> directly.

The failure cases map one to one. rootNamed returns nullptr for a null document, for a missing root and for a root with another name, and each parser turns that into nullopt. open returns nullopt in the same three situations, and each parser passes it on. For example, parseUserCheck given <FetchFirmware/> gets a null root and returns nullopt today. With open, named rejects the root, the optional is empty, and the result is again nullopt.

A successful input shows the value side. Take <UserCheck><Username>op1</Username><SessionId>7</SessionId></UserCheck>. Today the firstText calls give "op1", "" and "7", the middle one empty because there is no Password element. With the class, first("Username"), first("Password") and first("SessionId") give the same three strings in the same positions of UserCheck. In parseTotalFileSize only the source of text changes, so a TotalFileSize of 42 still reaches std::from_chars as "42".

parseFetchOrder can now return its FetchOrder as a single braced value, just as parseUserCheck does. The struct declares kind, urls, notifyHost, notifyPort and notifyUrl in that order, and it remains an aggregate despite the default for kind. The three notify members are all strings, so the compiler would not catch a swap, and I have to keep host, port and URL in declaration order. A FetchListConfig with FetchURL texts "a" and "b" and a NotifyServerPort of "80x" gives urls {"a", "b"}, an empty host, port "80x" and an empty URL both before and after.

xmlRootName is a separate case. Its contract is to report whatever name the root has, so it has no expected name to give to open, and bending open to accept any name would blur its check. It stays on the document directly. The header comment currently describes every public parser as going through DocPtr and collect, so I will reword it to describe RootElement and mention this exception. The display logic and the simulator process test call the public functions, whose signatures do not change.

Since behaviour must not move, tests should pin the results rather than the class, which is private to this source. The useful cases are a wrong root for each of the three parsers, a malformed body, a UserCheck without a Password, and a FetchFirmware order with distinct host, port and URL texts so that a swapped member shows up. A FetchListConfig with two FetchURL elements should keep their order. Running these under an address sanitizer would also confirm that the nodes are read while their document is alive.

@@ -1,8 +1,9 @@
 /*
- * Reads the XML request bodies the display understands, using libxml2. Each public parser parses
- * the whole body into a document owned by DocPtr and checks the root element's name. It then pulls
- * the text of named descendants through collect, taking the first match where only one value is
- * wanted. A parse failure, an empty body or a different root gives nullopt.
+ * Reads the XML request bodies the display understands, using libxml2. Each public parser opens
+ * its body as a RootElement, which owns the parsed document and has checked the root element's
+ * name. It then reads the text of named descendants from there, taking the first match where only
+ * one value is wanted. A parse failure, an empty body or a different root gives nullopt.
+ * xmlRootName expects no particular root, so it works on the document directly.
  */
 #include "xml_body.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace dsim {
 namespace {
@@ -58,17 +60,38 @@
   }
 }
 
-std::string firstText(const xmlNode* node, const char* name) {
-  std::vector<std::string> found;
-  collect(node, name, found);
-  return found.empty() ? std::string() : found.front();
-}
+// The root element of a parsed body together with the document that owns it, so the node stays
+// valid for as long as this object lives.
+class RootElement {
+ public:
+  // Gives nullopt when the body does not parse or its root element is not called `name`.
+  static std::optional<RootElement> open(const std::string& body, const char* name) {
+    DocPtr doc = parse(body);
+    if (!doc) return std::nullopt;
+    const xmlNode* node = xmlDocGetRootElement(doc.get());
+    if (node == nullptr || !named(node, name)) return std::nullopt;
+    return RootElement(std::move(doc), node);
+  }
 
-const xmlNode* rootNamed(const DocPtr& doc, const char* name) {
-  if (!doc) return nullptr;
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  return root != nullptr && named(root, name) ? root : nullptr;
-}
+  // The texts of the elements that collect finds below the root, in document order.
+  std::vector<std::string> all(const char* name) const {
+    std::vector<std::string> found;
+    collect(node_, name, found);
+    return found;
+  }
+
+  // The first of those texts, or an empty string when there is none.
+  std::string first(const char* name) const {
+    const std::vector<std::string> found = all(name);
+    return found.empty() ? std::string() : found.front();
+  }
+
+ private:
+  RootElement(DocPtr doc, const xmlNode* node) : doc_(std::move(doc)), node_(node) {}
+
+  DocPtr doc_;
+  const xmlNode* node_;
+};
 
 }  // namespace
 
@@ -83,18 +106,15 @@
 }
 
 std::optional<UserCheck> parseUserCheck(const std::string& body) {
-  const DocPtr doc = parse(body);
-  const xmlNode* root = rootNamed(doc, "UserCheck");
-  if (root == nullptr) return std::nullopt;
-  return UserCheck{firstText(root, "Username"), firstText(root, "Password"),
-                   firstText(root, "SessionId")};
+  const auto root = RootElement::open(body, "UserCheck");
+  if (!root) return std::nullopt;
+  return UserCheck{root->first("Username"), root->first("Password"), root->first("SessionId")};
 }
 
 std::optional<uint64_t> parseTotalFileSize(const std::string& body) {
-  const DocPtr doc = parse(body);
-  const xmlNode* root = rootNamed(doc, "RequestUploadList");
-  if (root == nullptr) return std::nullopt;
-  const std::string text = firstText(root, "TotalFileSize");
+  const auto root = RootElement::open(body, "RequestUploadList");
+  if (!root) return std::nullopt;
+  const std::string text = root->first("TotalFileSize");
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only bare decimal digits are accepted: " 42", "42 " and "-1" fail, and so does a value beyond
@@ -104,19 +124,13 @@
 }
 
 std::optional<FetchOrder> parseFetchOrder(const std::string& body, FetchKind kind) {
-  const DocPtr doc = parse(body);
-  const xmlNode* root =
-      rootNamed(doc, kind == FetchKind::MediaList ? "FetchListConfig" : "FetchFirmware");
-  if (root == nullptr) return std::nullopt;
-  FetchOrder order;
-  order.kind = kind;
-  collect(root, "FetchURL", order.urls);
+  const auto root =
+      RootElement::open(body, kind == FetchKind::MediaList ? "FetchListConfig" : "FetchFirmware");
+  if (!root) return std::nullopt;
   // Missing notify elements leave empty strings, and the port stays text without being checked
   // here.
-  order.notifyHost = firstText(root, "NotifyServerHost");
-  order.notifyPort = firstText(root, "NotifyServerPort");
-  order.notifyUrl = firstText(root, "NotifyServerURL");
-  return order;
+  return FetchOrder{kind, root->all("FetchURL"), root->first("NotifyServerHost"),
+                    root->first("NotifyServerPort"), root->first("NotifyServerURL")};
 }
 
 }  // namespace dsim
